Several round-trip checks read an element of an array handed back by the library even when the reported count is wrong, or was never checked. This affects the element index, the material record, the element geometry, the grid point force info, the connection, loading and load set lists, the effective masses and the element groups. A short result can then be read out of bounds, and an extra loading code, label or group id goes unnoticed. In these places a wrong count should show as an ordinary test failure without reading beyond what was reported.

The checks in question all follow the same pattern: a library call hands back an array and a count, and the test then looks at a fixed element or two of the array. That is only safe when the count is known to cover the element. In these places the count is either compared with `EXPECT_EQ`, which records a failure and carries on, or not compared at all.

The lists in the grid point force test show the second case best. `nl` and `nlabels` are filled by the calls, but nothing looks at them before `loading[0]` and `labels[0]` are read. `info_count` is in the same position with respect to `info[0]`. For the connection list, `nc` is expected to be 1, but a wrong value does not stop `connection[0]` from being read on the next line.

Suppose the loading list comes back empty, with `nl` at 0. Today the test reads `loading[0]` anyway. That is an out-of-bounds read, or a null dereference if the call leaves the pointer null for an empty list, and a crash there would take the rest of the test program with it. When the list is built as a vector from `loading.data` and `nl` instead, the range is empty, and the comparison with a vector holding `kLoadingDof` fails with both sides printed.

The opposite error is quieter. If the loading list came back as 52, 52 with `nl` at 2, the present check sees 52 in the first place and passes. Compared whole, two elements against one is a failure. The small model is described as having one force with loading DOF 52 and one load set labelled 7, so a single element is the right expectation for each of these two lists.

I compare whole vectors for the three integer lists because their full content is known, and the comparison covers count, order and values in one statement. It also needs no fatal assertion, so a wrong connection list does not hide what happened to the loading list. The alternative is an `ASSERT_EQ` on every count followed by the single-element checks, but that is longer and stops at the first problem.

The effective masses are different. The checks there give only the third value, 3.5, and I do not want to invent expectations for the other two. So `modes` and `connections` become fatal comparisons: 3 modes times 1 connection gives the 3 values that make `mass[2]` the last valid element. The material record and the bar geometry get the same treatment. Word 9 of the record is `record[8]`, which is only there if the record is long enough, and 12 words is what the test already expects. The bar's second node is `geometry[1]`, which needs `nodes` to be 2. For `info` no exact length is stated, so I only require at least one value before reading the first.

The element index needs slightly more care. Its array is released by an explicit `SM_free` at the end of the checks, so simply turning the `count` comparison into an `ASSERT_EQ` would leak the array whenever it fails. I hand `index.entries` to an `SmArray` right after the call, which frees it on every way out of the test, and the explicit `SM_free` has to go or the block would be freed twice. The header says each element takes 5 ints beginning with its id, so a count of 2 covers positions 0 to 9 and makes position 5 the second id. With a count of 1, the present code reads position 5 just past the 5 ints of the only element; with the fatal check it stops before that.

The groups have the same leak concern, since `OP2_free_ele_groups` runs after the checks. Here the vector comparison fits well because it never leaves the test early. The comment above the call already promises one group of type 33 with ids 3 and 1 in the order asked, and one of type 34 with id 2, yet the order is only half checked and the second group's type and count are not checked at all. Comparing against 3, 1 and against 2, together with the type 34, pins down exactly what that comment says.

Nothing here should change the outcome while the library behaves as it does now. The new expectations follow from values the test already checks, from the comments beside them, or from the description of the small model. The one I infer rather than read directly is that `info_count` is at least 1, which is probably safe because the test already relies on `info[0]` being 3.

The cost is that a wrong word count, node count or index count now ends the test early, so later checks in that test do not run. I accept that for these three, because the element read next has no meaning if the count is wrong. No new include is needed, since `std::vector` is already used for this kind of comparison in the same file.

@@ -270,14 +270,15 @@
   EXPECT_EQ(OP2_get_all_nodes_from_elements(entries.data, 2, 2, ids, &node_count, &node_list.data), 0);
   EXPECT_EQ(node_count, 6);  // 1 2 3 4 then 5 6
 
-  // The index must start zeroed; its entries array is allocated by the call and freed by the
-  // caller with SM_free.
+  // The index must start zeroed; its entries array is allocated by the call and belongs to the
+  // caller. sorted takes it over, so it is freed even when an ASSERT leaves the test early.
   OP2_element_index_s index{};
   EXPECT_EQ(OP2_check_alterant_element(&index, 2, entries.data), 0);
-  EXPECT_EQ(index.count, 2);
-  EXPECT_EQ(index.entries[0], 101);
-  EXPECT_EQ(index.entries[5], 401);
-  SM_free(index.entries);
+  SmArray<int> sorted{index.entries};
+  // Each element takes 5 ints, its id first, so only a count of 2 makes sorted[5] the second id.
+  ASSERT_EQ(index.count, 2);
+  EXPECT_EQ(sorted[0], 101);
+  EXPECT_EQ(sorted[5], 401);
 
   int value = 0;
   // Property 2 names material 1 and material system 2; material 1 names system 3.
@@ -292,7 +293,8 @@
   // The material record comes back as raw words: type 2 with 12 words.
   ASSERT_EQ(OP2_read_material_property(control.get(), 1, &type, &record.data, &words), 0);
   EXPECT_EQ(type, 2);
-  EXPECT_EQ(words, 12);
+  // Fatal, because word 9 is read below and a shorter record may not hold it.
+  ASSERT_EQ(words, 12);
   float limit;
   // memcpy reads the float bits of an int word without breaking aliasing rules.
   std::memcpy(&limit, &record[8], 4);  // word 9: tension limit
@@ -323,7 +325,8 @@
   ASSERT_EQ(OP2_read_elem_geom_info(control.get(), 201, &nodes, &corners, &orientation_kind, &type, &pid, all, corner,
                                     &orientation, &offset, &geometry.data),
             0);
-  EXPECT_EQ(nodes, 2);
+  // geometry holds one record per node, so the second one exists only if the count is right.
+  ASSERT_EQ(nodes, 2);
   // The bar's second node is grid 6, at basic x = -1 as in the grid geometry test.
   EXPECT_EQ(geometry[1].id, 6);
   EXPECT_NEAR(geometry[1].x, -1.0f, 1e-6);
@@ -415,6 +418,8 @@
   EXPECT_EQ(list[4].grid_id, 1);
   EXPECT_EQ(list[4].element_id, 0);
   EXPECT_EQ(list[4].kind, 2);
+  // SmArray does no bounds check, so info must hold a first value before it is read.
+  ASSERT_GE(info_count, 1);
   EXPECT_EQ(info[0], 3);
   OP2_gpf_record_s r{};
   // Entry 2 of code 12, mode 3: grid 3 from quad 101, whose element name is blank-padded to 8
@@ -432,18 +437,19 @@
   int nc = 0, nl = 0, nlabels = 0;
   // Both lists and their counts are allocated and set by one call.
   ASSERT_EQ(OP2_read_connection_and_loading_dof_info(control.get(), &connection.data, &nc, &loading.data, &nl), 0);
-  EXPECT_EQ(nc, 1);
-  EXPECT_EQ(connection[0], SmallModal::kConnectionDof);
-  EXPECT_EQ(loading[0], SmallModal::kLoadingDof);
+  // The lists are compared whole, so a missing or an extra code fails the comparison and nothing
+  // past the reported count is read.
+  EXPECT_EQ(std::vector<int>(connection.data, connection.data + nc), std::vector<int>{SmallModal::kConnectionDof});
+  EXPECT_EQ(std::vector<int>(loading.data, loading.data + nl), std::vector<int>{SmallModal::kLoadingDof});
   ASSERT_EQ(OP2_read_loadset_label(control.get(), &labels.data, &nlabels), 0);
-  EXPECT_EQ(labels[0], SmallModal::kLoadSet);
+  EXPECT_EQ(std::vector<int>(labels.data, labels.data + nlabels), std::vector<int>{SmallModal::kLoadSet});
   SmArray<double> mass;
   int modes = 0, connections = 0;
   // Effective mass values are doubles, one per mode and connection: 3 modes × 1 connection gives 3
-  // values, the third being 3.5.
+  // values, the third being 3.5. Both counts are fatal when wrong, as mass[2] is the last value.
   ASSERT_EQ(OP2_read_normal_mode_times_effective_mass_mode(control.get(), &mass.data, &modes, &connections), 0);
-  EXPECT_EQ(modes, 3);
-  EXPECT_EQ(connections, 1);
+  ASSERT_EQ(modes, 3);
+  ASSERT_EQ(connections, 1);
   EXPECT_EQ(mass[2], 3.5);
 }
 
@@ -985,10 +991,12 @@
   // holding ids 3 and 1 in the order asked, and one of type 34 holding id 2.
   EXPECT_EQ(OP2_reorder_ele_label_by_type(entries, 3, 4, ids, &groups, &g), QUILLET_E_NOT_FOUND);
   ASSERT_EQ(groups, 2);
+  // Each group's ids are compared whole, up to its own count; the checks are not fatal, so the
+  // groups are released below even when one of them is wrong.
   EXPECT_EQ(g[0].type, 33);
-  EXPECT_EQ(g[0].count, 2);
-  EXPECT_EQ(g[0].ids[1], 1);
-  EXPECT_EQ(g[1].ids[0], 2);
+  EXPECT_EQ(std::vector<int>(g[0].ids, g[0].ids + g[0].count), (std::vector<int>{3, 1}));
+  EXPECT_EQ(g[1].type, 34);
+  EXPECT_EQ(std::vector<int>(g[1].ids, g[1].ids + g[1].count), std::vector<int>{2});
   // Groups and their id arrays are released through this call.
   OP2_free_ele_groups(g, groups);
 }
